The device header promises that a script can destroy only the pixmaps and meshes it made through the script calls. Any other destroy request is refused with an error line, because the engine may still hold those pointers. The device tests check none of this, so a regression could leave the engine with freed pointers.

Please cover making and destroying pixmaps and meshes through the script calls, refusals for engine-made objects (the scratch mesh and a locked pixmap included), refused sizes, releasing everything, and the same rights after the device is cloned. All existing checks must stay.

The device has two ways to make and destroy a resource. The engine uses CreatePixmap, DestroyPixmap, CreateMesh and DestroyMesh. Scripts go through ScriptCreatePixmap, ScriptDestroyPixmap and their mesh counterparts, and the device's header states the rule for them: a script destroys only what it made through those calls, and anything else is refused with an error line. These tests exercise the engine's calls in detail, but not one of them calls a script entry point.

That gap matters because of what the rule protects. The default picture, cached pixmaps, fonts and renderers all keep raw pointers. If the refusal stopped working, a script could free a pixmap that something else still points to, and the failure would appear later and in an unrelated place. A test that watches the refusal directly finds that mistake where it is made.

Ownership is recorded in MadeForScript, a field on both TPixmap and TMesh. A pixmap from CreatePixmap should have it false and one from ScriptCreatePixmap should have it true. I check the flag, but I do not stop there: a correct flag proves little if the destroy call ignores it. So the new tests also perform the destroy and then look at the device's own lists, the recorded ReleasePixmap or ReleaseMesh calls, and the number of live stores.

For a refusal I need to recognise the error line without knowing its wording. The header promises that a line is written but does not give its text, and a guessed text would make the test brittle or plainly wrong. The log already shows information lines with the prefix "(i)", as the statistics test does. I therefore clear the log, make the script call and count the lines that do not start with "(i)". One such line means a refusal, and zero means the destroy went through. The prefix of error lines is probably something else, and my count relies only on its not being "(i)".

This goes into the fixture as ScriptDestroy, overloaded for TPixmap and TMesh. It takes the device as a parameter instead of always using the fixture's pointer, because after a clone the old device is gone and the call has to go to the new one. It takes the resource pointer by value. The real calls take a reference and null it on success, but the header does not say what a refusal does to the caller's variable, so I do not want a check to depend on that.

The nulling on success is promised, since the header says destroy operations nil the variable. In the two main tests I therefore call ScriptDestroyPixmap and ScriptDestroyMesh directly for the script's own object and expect the variable to be nullptr afterwards. The helper is used where the number of error lines is the point.

Take the pixmap test with its values. The engine makes a 4 by 4 pixmap and a script makes one of 2 by 3, whose store holds 6 pixels. With the engine's pixmap bound to stage 0, the script's attempt to destroy it gives one error line, an unchanged list, no ReleasePixmap call and the same pointer in stage 0. Then the script's pixmap is bound and destroyed: its variable becomes nullptr, stage 0 is cleared, one ReleasePixmap is recorded and one store remains. With the tests as they are today, a device that let the script free the 4 by 4 pixmap would pass unnoticed.

The mesh test has the same structure but adds the scratch mesh, which is the most damaging thing a script could destroy, because the device's own 2D drawing goes through it. Both an ordinary engine mesh and DynamicMesh must be refused. I compare the mesh list with a copy taken beforehand, so the check covers every entry and assumes nothing about the order. For the script's own mesh I compare the live store count before and after, which avoids fixing an absolute number.

Growth replaces the scratch mesh with a new object, so I also check the refusal after the growth test's tick. The 15000-vertex mesh is engine-made just like the first one, and a script must not be able to free it either. I place this after the check that one mesh remains. Clearing the log there is harmless, because the line about the new size has already been counted by then, and the test clears the log again itself before its next log check.

The script creators should refuse impossible sizes as the engine's do. CreateRefusesImpossibleSizes already compares the mesh count afterwards and expects an empty pixmap list, so adding the script calls to that test puts them under the same final checks. I use a negative pixmap width, a negative vertex count and a negative index count. I leave out an oversized script pixmap, because it would probably log the 65536x65536 error a second time and break the existing count of 1.

A refusal also has to leave the object's state alone. The pixmap lock test reaches a convenient point where an engine pixmap is locked and bound to stage 0 just before the engine destroys it. A script attempt at that point must leave it locked, with LockedBits equal to bits and the stage still bound. The engine's DestroyPixmap then runs as before, and the existing checks after it still apply.

ReleaseObjects is the opposite case: script ownership gives no protection when the device lets everything go. A short test makes one script pixmap and one script mesh, releases, and expects one ReleasePixmap and two ReleaseMesh calls, the second of them for the scratch mesh. I keep this separate from the existing release test, so its counts of three stay as they are.

Cloning is the remaining place where the right could be lost. CloneDevice keeps the TPixmap and TMesh objects and makes only their stores anew, so MadeForScript should travel with the object. On the new device the engine's pixmap and mesh are still refused, and the script's are destroyed. I create the script's mesh last, so the expected final list, the new scratch mesh followed by the engine's mesh, does not depend on how an entry is taken out of the vector.

I considered driving all this through real scripts, since that is how the calls are reached in a game. It would bring the script engine and its published names into a test about the device, and a failure would be harder to place. Calling the Script functions directly on the recording device tests the rule itself. Nothing in the device changes, and the comment at the top of the tests gains a mention of what scripts may destroy.

@@ -2,7 +2,8 @@
  * Checks the device's frame cycle and resource handling through a recording device. The tests
  * cover creation and logging, caret blinking and drawing, light slots, screen-mode parsing, frame
  * statistics and debug lines, the per-frame state reset, pixel offset and picking. They also cover
- * growth of the scratch mesh, mesh and pixmap locking, object release and cloning the device.
+ * growth of the scratch mesh, mesh and pixmap locking, object release, which pixmaps and meshes a
+ * script may destroy, and cloning the device.
  * Tests drive the device as the applet does: ProcessTick for timed work such as blinking and
  * serving grow requests, RenderWindow to start a frame and FlipWindow to finish it. Results are
  * read back from the recorded draws, the world's log and the window's state.
@@ -36,6 +37,27 @@
     const THashedStringList& info = world.engine->LogBook().Info;
     const int i = info.IndexOfName(name);
     return i < 0 ? u"(none)" : info.GetValueFromIndex(i);
+  }
+  // The lines in the world's log that are not information lines, which start with "(i)".
+  int LoggedErrors() {
+    int errors = 0;
+    for (const std::string& line : world.log.Lines()) {
+      if (!line.starts_with("(i)")) ++errors;
+    }
+    return errors;
+  }
+  // Destroys a pixmap or mesh the way a script does and returns the number of error lines this
+  // wrote: 1 for a refusal, 0 when the object went. The pointer is a copy, so the caller's own
+  // variable stays as it is.
+  int ScriptDestroy(TDevice& on, TPixmap* pixmap) {
+    world.log.Clear();
+    on.ScriptDestroyPixmap(pixmap);
+    return LoggedErrors();
+  }
+  int ScriptDestroy(TDevice& on, TMesh* mesh) {
+    world.log.Clear();
+    on.ScriptDestroyMesh(mesh);
+    return LoggedErrors();
   }
 };
 
@@ -347,6 +369,9 @@
   // which still holds one mesh.
   EXPECT_EQ(device->CurrentMesh, nullptr);
   EXPECT_EQ(device->Meshes().size(), 1u);
+  // The larger mesh is the engine's own like the first one, so a script may not destroy it.
+  EXPECT_EQ(ScriptDestroy(*device, device->DynamicMesh), 1);
+  EXPECT_EQ(device->Meshes(), std::vector<TMesh*>{device->DynamicMesh});
 
   CurColorVertexCount = 95000;
   CurIndexCount = MaxIndex;
@@ -421,6 +446,10 @@
   const std::int32_t meshes = static_cast<std::int32_t>(device->Meshes().size());
   EXPECT_EQ(device->CreateMesh(vfVertex, -1, false, 0, false, false, 0), nullptr);
   EXPECT_EQ(device->CreateMesh(vfVertex, 3, true, -3, false, false, 0), nullptr);
+  // The creators that scripts call refuse the same sizes.
+  EXPECT_EQ(device->ScriptCreateMesh(vfVertex, -1, false, 0, false, false, 0), nullptr);
+  EXPECT_EQ(device->ScriptCreateMesh(vfVertex, 3, true, -3, false, false, 0), nullptr);
+  EXPECT_EQ(device->ScriptCreatePixmap(-1, 4), nullptr);
   EXPECT_EQ(device->CreateMesh(vfColorPixmapVertexNormal, 100000000, false, 0, false, false, 0), nullptr);
   EXPECT_EQ(device->CreateMesh(vfPixmapVertexNormal, 1000000, false, 0, false, true, 1000), nullptr);
   EXPECT_EQ(device->CreatePixmap(-1, 4), nullptr);
@@ -429,6 +458,80 @@
   EXPECT_TRUE(device->Pixmaps().empty());
   // Of these failures only the oversized pixmap is logged as an error here.
   EXPECT_EQ(world.log.CountError("Can't create pixmap of 65536x65536"), 1);
+}
+
+TEST_F(DeviceTest, ScriptsDestroyThePixmapsTheyMadeAndNoOthers) {
+  TPixmap* engineMade = device->CreatePixmap(4, 4);
+  TPixmap* scriptMade = device->ScriptCreatePixmap(2, 3);
+  ASSERT_NE(engineMade, nullptr);
+  ASSERT_NE(scriptMade, nullptr);
+  EXPECT_FALSE(engineMade->MadeForScript);
+  EXPECT_TRUE(scriptMade->MadeForScript);
+  // A script's pixmap is a full one, with a store of 2 by 3 pixels.
+  EXPECT_EQ(scriptMade->Width, 2);
+  EXPECT_EQ(scriptMade->Height, 3);
+  ASSERT_NE(device->PixelsOf(scriptMade), nullptr);
+  EXPECT_EQ(device->PixelsOf(scriptMade)->size(), 6u);
+
+  // The refusal leaves the engine's pixmap in the list, in its stage and with its store.
+  device->SetPixmap(0, engineMade);
+  device->ClearRecords();
+  const std::vector<TPixmap*> before = device->Pixmaps();
+  EXPECT_EQ(ScriptDestroy(*device, engineMade), 1);
+  EXPECT_EQ(device->Pixmaps(), before);
+  EXPECT_EQ(device->Stages[0], engineMade);
+  EXPECT_EQ(device->CountCalls("ReleasePixmap"), 0);
+
+  // The script's own pixmap goes as any destroyed pixmap does, even while it is bound.
+  device->SetPixmap(0, scriptMade);
+  device->ScriptDestroyPixmap(scriptMade);
+  EXPECT_EQ(scriptMade, nullptr);
+  EXPECT_EQ(device->Stages[0], nullptr);
+  EXPECT_EQ(device->Pixmaps(), std::vector<TPixmap*>{engineMade});
+  EXPECT_EQ(device->CountCalls("ReleasePixmap"), 1);
+  EXPECT_EQ(device->LivePixmapStores(), 1u);
+}
+
+TEST_F(DeviceTest, ScriptsDestroyTheMeshesTheyMadeAndNoOthers) {
+  TMesh* engineMade = device->CreateMesh(vfVertex, 3, true, 3, false, false, 0);
+  TMesh* scriptMade = device->ScriptCreateMesh(vfColorPixmapVertex, 4, true, 6, true, false, 0);
+  ASSERT_NE(engineMade, nullptr);
+  ASSERT_NE(scriptMade, nullptr);
+  EXPECT_FALSE(engineMade->MadeForScript);
+  EXPECT_TRUE(scriptMade->MadeForScript);
+  // The arguments reach the mesh unchanged.
+  EXPECT_EQ(scriptMade->VertexFormat, vfColorPixmapVertex);
+  EXPECT_EQ(scriptMade->VertexCount, 4);
+  EXPECT_EQ(scriptMade->IndexCount, 6);
+  EXPECT_TRUE(scriptMade->Indexed && scriptMade->Dynamic);
+
+  device->ClearRecords();
+  const std::vector<TMesh*> before = device->Meshes();
+  const std::int32_t stores = device->LiveMeshStores();
+  // The scratch mesh, which all 2D drawing needs, is refused like any other mesh of the engine.
+  for (TMesh* mesh : {engineMade, device->DynamicMesh}) {
+    EXPECT_EQ(ScriptDestroy(*device, mesh), 1);
+    EXPECT_EQ(device->Meshes(), before);
+  }
+  EXPECT_EQ(device->CountCalls("ReleaseMesh"), 0);
+
+  device->ScriptDestroyMesh(scriptMade);
+  EXPECT_EQ(scriptMade, nullptr);
+  EXPECT_EQ(device->Meshes().size(), before.size() - 1);
+  EXPECT_EQ(device->CountCalls("ReleaseMesh"), 1);
+  EXPECT_EQ(device->LiveMeshStores(), stores - 1);
+}
+
+TEST_F(DeviceTest, ReleaseObjectsDestroysWhatScriptsMadeToo) {
+  device->ScriptCreatePixmap(2, 2);
+  device->ScriptCreateMesh(vfVertex, 3, true, 3, false, false, 0);
+  device->ClearRecords();
+  device->ReleaseObjects();
+  EXPECT_TRUE(device->Pixmaps().empty());
+  EXPECT_TRUE(device->Meshes().empty());
+  EXPECT_EQ(device->CountCalls("ReleasePixmap"), 1);
+  // The second mesh is the scratch mesh.
+  EXPECT_EQ(device->CountCalls("ReleaseMesh"), 2);
 }
 
 TEST_F(DeviceTest, PixmapLocksAreSingleAndInsideThePixmap) {
@@ -456,6 +559,11 @@
   // A pixmap destroyed while locked is unlocked first.
   ASSERT_TRUE(device->LockPixmapRectARGB(pixmap, 0, 0, 4, 3, bits, true));
   device->SetPixmap(0, pixmap);
+  // A script is refused this pixmap, and the refusal touches neither the lock nor the stage.
+  EXPECT_EQ(ScriptDestroy(*device, pixmap), 1);
+  EXPECT_TRUE(pixmap->Locked());
+  EXPECT_EQ(pixmap->LockedBits, bits);
+  EXPECT_EQ(device->Stages[0], pixmap);
   device->DestroyPixmap(pixmap);
   EXPECT_EQ(pixmap, nullptr);
   EXPECT_EQ(device->Stages[0], nullptr);
@@ -552,5 +660,28 @@
   EXPECT_EQ(particles->VertexData.size(), 8 * sizeof(TColorPixmapVertex));
 }
 
+TEST_F(DeviceTest, CloneDeviceKeepsWhatScriptsMayDestroy) {
+  TPixmap* enginePixmap = device->CreatePixmap(2, 2);
+  TPixmap* scriptPixmap = device->ScriptCreatePixmap(2, 2);
+  TMesh* engineMesh = device->CreateMesh(vfVertex, 3, true, 3, false, false, 0);
+  TMesh* scriptMesh = device->ScriptCreateMesh(vfVertex, 3, true, 3, false, false, 0);
+
+  TDevice* fresh = TDevice::CloneDevice(device, DeviceClassOf<test::TRecordingDevice>());
+  world.applet->AdoptDevice(fresh);
+  // The objects are the same ones, so each is still marked with who made it.
+  EXPECT_FALSE(enginePixmap->MadeForScript);
+  EXPECT_TRUE(scriptPixmap->MadeForScript);
+  EXPECT_FALSE(engineMesh->MadeForScript);
+  EXPECT_TRUE(scriptMesh->MadeForScript);
+
+  // The new device refuses the engine's objects and destroys the script's.
+  EXPECT_EQ(ScriptDestroy(*fresh, enginePixmap), 1);
+  EXPECT_EQ(ScriptDestroy(*fresh, scriptPixmap), 0);
+  EXPECT_EQ(fresh->Pixmaps(), std::vector<TPixmap*>{enginePixmap});
+  EXPECT_EQ(ScriptDestroy(*fresh, engineMesh), 1);
+  EXPECT_EQ(ScriptDestroy(*fresh, scriptMesh), 0);
+  EXPECT_EQ(fresh->Meshes(), (std::vector<TMesh*>{fresh->DynamicMesh, engineMesh}));
+}
+
 }  // namespace
 }  // namespace corvane
